The dialogue tests play on a folder that tells letter case apart, so a set written as 01.TXT, 02.TXT is covered just as files that are missing. Many users' systems find a name whatever its case. There such a file should count as the one answered and be renamed, with no warning for its case alone. Cover typed answers on such a folder, including a missing file and a name in another width. Also cover that --auto refuses names in another case, with the same messages on both kinds of system, so neither behaviour can change unnoticed.

The gap starts in `run()`. It builds a `FakeFolder` and sets only `unreadable` and `stamp_value` on it. `FakeFolder` also has a `case_blind` flag, under which `has()` finds a name whatever its case, but that flag keeps its default of false here. `Setting` gives a test two choices, `at_terminal` and `shown`, and neither is about letter case. A test that calls `run()` therefore has no way to ask for the other kind of system.

The one input that touches case in the lines I am changing is `many_cases`, twelve flat files ending in `.TXT`. Its comment says that the fake folder tells case apart, so all twelve are reported missing. That is right for such a system, but it is half of the rule. `FolderView::list()` documents the other half: where the system finds a name whatever its case, a data file's name in another case whose own name is not listed stands for its file.

That half matters to the person at the keyboard. If it broke, somebody with a folder of `01.TXT`, `02.TXT` and so on, on a system that ignores case, would be told that the files are not there and would see them passed over, although a rename of `01.txt` would have worked. These tests would still pass, because they describe a system where the warning is correct.

I want the choice to live in `Setting`, as a `case_blind` member that defaults to false, and `run()` to copy it to the folder. `Setting` is already the place for what varies around a run, and the default leaves each existing call with the folder it has now. Another positional parameter on `run()` would be worse, since the function already takes a bool and an optional string in a row. A second fake folder would only repeat what `FakeFolder` does.

The new cases need names in capitals, for the flat set and for subtasks, so a small helper that turns a list of names to capitals pays for itself. `many_cases` can then be `in_capitals(run_of(12))`, which gives the same strings as the loop it has now, `01.TXT` to `12.TXT`. Its comment has to change as well, because the statement that the fake folder tells case apart becomes true only where the setting does not say otherwise.

For typed answers I prefer a test of its own to more rows in the table that holds `many_cases`. The interesting result is what gets renamed, in which order and to which number, as well as what is warned of. A row for the case-blind folder therefore needs an expected log next to its expected warnings, and the existing rows have no use for that column.

The plainest input is `in_capitals(run_of(3))` answered with `0 0 3 0 0`. On the folder that `run()` builds now, none of the three names counts as its file, so the answer would bring the missing-file warning, just as the twelve of `many_cases` do. With `case_blind` set, I expect an empty error stream and three entries, from `run ren 01.txt .1.in` to `run ren 03.txt .3.in`. The source in the command is the tool's own spelling, since a `PassPlan` composes its commands from the answers alone and never sees how the folder spells the name.

The second input worth following is a folder of `01.TXT` and `03.Txt`, also answered as three files. Here the case-blind folder must still report a gap. I expect the single warning that `02.txt` is not there, then the rename of `01.txt` to `.1.in`, one entry for the source passed over, and the rename of `03.txt` to `.3.in`. This shows that a name in another case fills its own place and no other, and that the numbering runs on as answered.

Width must not be forgiven along with case. With `1.txt` beside `02.TXT` and two files answered, the first is still another name than `01.txt`, because the number of digits is no matter of case. The run should warn that `01.txt` is not there and that `1.txt` keeps its name, and then rename only `02.txt`. Without this row, a looser match that accepted any look-alike could slip in.

Subtask names bring letters of their own before the number, so I want them in capitals as well, and one folder that mixes both spellings within a set. In the mixed folder `02.TXT` follows `01.txt`, and `Subtask1_02.txt` follows `subtask1_01.txt`. The four renames must form one series from 1 to 4. Subtask renames are also echoed, and the new test leaves the echo entries out, since it is about what is renamed or passed over.

The `--auto` side has the opposite rule, which is easy to get wrong. `CountFinder` documents that a name which differs from a data file's only in case fits no run, on every system. A folder with `01.txt`, `02.TXT` and `SUBTASK1_01.TXT` must therefore be refused even where the system would find those files. I expect a line for each of the two names, flat set first, and the closing line with `2 entries fit`.

The wording of those two lines is an inference on my part. For a name in another width, the refusal and the count warning share their text, apart from what the warning adds about the name being kept. `misfit_text()` serves the letter-case reason too, so the refusal probably reads `02.TXT differs from 02.txt only in case`. An exact comparison is still right, because the refusal table compares its messages in full already.

Since the refusal is promised for every system, I would play each folder of that table on both kinds rather than only the new one. Finding the counts goes by the listed names alone, so messages, output, log and number of listings should be the same either way. A trace that names the kind of system keeps a failure readable, and each check in the loop body stays as strict as it is.

The new typed test should also pin when the warnings appear, because a warning after the renames is of little use. Comparing the error stream at the first pass with the final one covers that. I also expect exactly one listing per run: settling the case question takes a look-up, not another reading of the folder, and the fixed stamp lets the cache serve its listing again.

@@ -68,6 +68,7 @@
 struct Setting {
   bool at_terminal = false;  // the answers are typed at a terminal
   bool shown = true;         // the runner shows the lines passed over, as the real run's does
+  bool case_blind = false;   // the folder finds a name whatever its case, as some systems do
 };
 
 // Plays one whole run: the names become a fake folder, the input string stands for the user's
@@ -83,6 +84,7 @@
   runner.shown = setting.shown;
   FakeFolder folder(std::set<std::string>(names.begin(), names.end()));
   folder.unreadable = unreadable;
+  folder.case_blind = setting.case_blind;
   // The listing cache serves its listing again only while the stamp stays, so a fixed value is
   // what lets the tests expect a single listing for a run.
   folder.stamp_value = "unchanged";  // the runner renames nothing in it
@@ -215,16 +217,23 @@
   return names;
 }
 
+// The same names with every letter a capital: "01.TXT", "SUBTASK2_01.TXT".
+Names in_capitals(Names names) {
+  for (std::string& name : names)
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return names;
+}
+
 // Every file of a count that is not there is named, as runs, before the pass
 // renames; so is a name there that is one of them written another way.
 TEST(AnswerChecks, NameEveryMissingFileAndEachLookAlike) {
   const std::string w = "renumber: warning: ";
   Names hole = run_of(30, 2);
   hole.erase(hole.begin() + 16);  // subtask2_17.txt
-  Names many_cases;
-  // The fake folder tells case apart, so none of these twelve counts as its lower-case name, and
-  // all twelve are reported missing.
-  for (int n = 1; n <= 12; ++n) many_cases.push_back(file_digits(n) + ".TXT");
+  // The fake folder tells case apart unless the setting says otherwise, so none of these twelve
+  // counts as its lower-case name, and all twelve are reported missing.
+  const Names many_cases = in_capitals(run_of(12));
   Lines many_cases_err = {w + "the flat set was answered as 12 files, but 01.txt to 12.txt are "
                               "not there"};
   // Only the first ten look-alikes get a line of their own; the other two of the twelve are summed
@@ -267,6 +276,52 @@
     // start with 1, the subtask pass.
     EXPECT_EQ(r.err_at_pass.front(), joined(c.err)) << c.what;
     EXPECT_EQ(r.err, joined(c.err)) << c.what;
+  }
+}
+
+// Where the system finds a name whatever its case, a data file written in
+// another case is its file: it is renamed by the tool's own name for it, and
+// its case is not warned of. A name in another width is still another name.
+TEST(AnswerChecks, TakeANameInAnotherCaseForItsFileWhereTheSystemDoes) {
+  const std::string w = "renumber: warning: ";
+  const struct {
+    const char* what;
+    Names names;
+    const char* input;
+    Lines err;
+    Lines log;  // without the echoes
+  } cases[] = {
+      {"a flat set in capitals", in_capitals(run_of(3)), "0 0 3 0 0", {},
+       {"run ren 01.txt .1.in", "run ren 02.txt .2.in", "run ren 03.txt .3.in"}},
+      {"subtasks in capitals", in_capitals(run_of(2, 1) + run_of(1, 2)), "1 0 2 2 1", {},
+       {"run ren subtask1_01.txt .1.in", "run ren subtask1_02.txt .2.in",
+        "run ren subtask2_01.txt .3.in"}},
+      {"both spellings in one set",
+       Names{"01.txt", "02.TXT", "subtask1_01.txt", "Subtask1_02.txt"}, "0 0 2 0 1 2", {},
+       {"run ren 01.txt .1.in", "run ren 02.txt .2.in", "run ren subtask1_01.txt .3.in",
+        "run ren subtask1_02.txt .4.in"}},
+      {"one missing between two", Names{"01.TXT", "03.Txt"}, "0 0 3 0 0",
+       {w + "the flat set was answered as 3 files, but 02.txt is not there"},
+       {"run ren 01.txt .1.in", "pass 02.txt 02.txt 1", "run ren 03.txt .3.in"}},
+      {"another width beside another case", Names{"1.txt", "02.TXT"}, "0 0 2 0 0",
+       {w + "the flat set was answered as 2 files, but 01.txt is not there",
+        w + "1.txt is written in another width than 01.txt; it keeps its name"},
+       {"pass 01.txt 01.txt 1", "run ren 02.txt .2.in"}},
+  };
+  for (const auto& c : cases) {
+    Setting setting;
+    setting.case_blind = true;
+    const Outcome r = run(c.names, c.input, false, "", setting);
+    EXPECT_EQ(r.end, DialogueEnd::answered) << c.what;
+    ASSERT_FALSE(r.err_at_pass.empty()) << c.what;
+    EXPECT_EQ(r.err_at_pass.front(), joined(c.err)) << c.what;
+    EXPECT_EQ(r.err, joined(c.err)) << c.what;
+    Lines others;
+    for (const std::string& entry : r.log)
+      if (entry.rfind("echo ", 0) != 0) others.push_back(entry);
+    EXPECT_EQ(others, c.log) << c.what;
+    // The case is settled by a look-up, not by listing the folder again.
+    EXPECT_EQ(r.listings, 1) << c.what;
   }
 }
 
@@ -497,6 +552,10 @@
         "renumber: 007.txt is written in another width than 07.txt",
         "renumber: subtask1_4.txt is written in another width than subtask1_04.txt",
         "renumber: --auto cannot tell the counts: 3 entries fit" + closing}},
+      {"another case", Names{"01.txt", "02.TXT", "SUBTASK1_01.TXT"},
+       {"renumber: 02.TXT differs from 02.txt only in case",
+        "renumber: SUBTASK1_01.TXT differs from subtask1_01.txt only in case",
+        "renumber: --auto cannot tell the counts: 2 entries fit" + closing}},
       {"numbers 0", kThreeSets + Names{"00.txt", "subtask0_01.txt"},
        {"renumber: 00.txt is numbered 0, but the numbers start at 1",
         "renumber: subtask0_01.txt is numbered 0, but the numbers start at 1",
@@ -508,15 +567,22 @@
        {"renumber: cannot list the current folder: Permission denied"}, "Permission denied"},
   };
   for (const auto& c : cases) {
-    // The input holds a full set of typed answers, so a dialogue that began by mistake would leave
-    // prompts and renames for the checks below to catch.
-    const Outcome r = run(c.names, "0 0 3 0 2 3 3", true, c.unreadable);
-    EXPECT_TRUE(r.refused) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, joined(c.err)) << c.what;
-    EXPECT_TRUE(r.log.empty()) << c.what;
-    // The one look at the folder counts even when it fails, and a refusal does not try again.
-    EXPECT_EQ(r.listings, 1) << c.what;
+    // The counts go by the names as listed, so a system that finds a name whatever its case is
+    // refused the same folders, with the same messages.
+    for (const bool case_blind : {false, true}) {
+      SCOPED_TRACE(case_blind ? "case-blind" : "case told apart");
+      Setting setting;
+      setting.case_blind = case_blind;
+      // The input holds a full set of typed answers, so a dialogue that began by mistake would
+      // leave prompts and renames for the checks below to catch.
+      const Outcome r = run(c.names, "0 0 3 0 2 3 3", true, c.unreadable, setting);
+      EXPECT_TRUE(r.refused) << c.what;
+      EXPECT_EQ(r.out, "") << c.what;
+      EXPECT_EQ(r.err, joined(c.err)) << c.what;
+      EXPECT_TRUE(r.log.empty()) << c.what;
+      // The one look at the folder counts even when it fails, and a refusal does not try again.
+      EXPECT_EQ(r.listings, 1) << c.what;
+    }
   }
 }
 
